MTL import loses titles that have times but no text. If such a title is the last in the file, it disappears and the user is told nothing. If another title's header comes next, with or without an empty line between them, that header and its text are taken as the untexted title's text, so the second title is lost as well. A header with a number and two timecodes written with separators should give a title of its own, with its times and no text, in these cases. A header followed by an empty line and then plain text must still take that text.

The reading loop holds a title in `pending` from the moment its header is read until it has text. It is appended to `titlelist.titles` only where `pending->lines` is not empty. A header that stands alone in its block therefore stays pending, and the next block is read as its text, whatever that block holds.

That is right for a list that puts an empty line between a header and its text, and the class comment names it as the format's rule. It is wrong when the next block is itself a title. It is also wrong at the end of the file: after the loop there is only `run.Close()`, so a title still pending is discarded without a word. The base class says that a title with times and no text is a title, so MTL import should keep these.

Take the text "1 10:00:01:00 10:00:03:00", an empty line, "2 10:00:05:00 10:00:07:00", "Hello". Today the first block leaves title 1 pending with no lines, and the second block adds both of its lines to it. The result is one title, number 1, whose text is "2 10:00:05:00 10:00:07:00" and "Hello". With the new lines the second block is recognised as a title, title 1 is appended without text, and title 2 gets its own times and "Hello".

For the end of the file, take "1 10:00:01:00 10:00:03:00", "Hello", an empty line, "2 10:00:05:00 10:00:07:00". Today this gives title 1 alone, because title 2 is still pending when the loop ends. With the new lines it is appended after the loop, so the list holds two titles and the second has no text.

The decision needs a test for a header that is stricter than `isHeader`, which is satisfied with a number and one label's shape in the second word. For clearing blank lines that is enough, but here a mistake would take text away from a title. A text line such as "3 10.30 trains" passes `isHeader`, since "10.30" has a label's shape. I therefore add `isWholeHeader`, which wants exactly three words: one that begins with a digit and two that pass `TimecodeDigits::standsForLabel`.

I use `standsForLabel` rather than a check that the label is readable. A header with a damaged time, such as "10:00:0x:00", still marks where a title begins. Such a title is appended with its unreadable point marked by `ConverterTime::labelPoint`, and the run then skips and names it as it does any other title with an unreadable time. That is better than losing it silently. Labels written as digits alone do not pass, so those headers keep today's handling. I accept that on purpose, because a line of three plain numbers can just as well be text.

The pending title needs the same test as the block that follows it. Any first line of a block can become a pending title today, even a stray word, and that word does not deserve a title of its own merely because nothing follows it. `pendingWhole` records whether the pending title came from a whole header, and only then is it kept without text. A file that holds just "Hello" gives no title today, and it still gives none.

The third case is a header directly under another one, with no empty line between. Both stand in one block, so comparing blocks cannot help. I could teach the loop to look at each line of a block, but the loop would then begin titles in two ways. `tidied` already has the job of preparing the text so that blocks are cut correctly, so I part the two headers there with an empty line and the loop sees the case it already handles.

`textlessApart` does this, and it is deliberately narrow. It parts two whole headers only where the first begins a block, either in the file as it stands or because it has just been parted from the header above. A header-shaped line further down, under real text, is left where it is. A run of three headers is parted twice, so the first two become titles without text and the third takes the lines under it. The function builds a new list instead of inserting into the old one, because repeated insertion into a long list would move its tail each time.

It has to run after the loop that clears lines of blanks, since those cleared lines count as empty when it decides where a block begins. It runs before runs of empty lines are made one, so that step still has the last word on spacing. Two headers with a line of blanks between them need nothing new here, because that line is already cleared before a header and the two then stand in separate blocks.

Cancelling needs care. When the user stops the run, a pending title may have its text in a block that has not been read, and keeping it would show it as a title without text. I therefore drop the pending title on the cancel path, which is the outcome a cancel has today. The append after the loop then acts only on a run that has read every block.

Appending now happens in three situations, so I put the append and the reset into one small lambda, `keepPending`, and the existing branch for titles with text uses it too. The order of titles stays the file's order, because an untexted title is appended before the next header is read. A caller will notice more titles for such files, and `Close` makes the edit list over every title read, so it covers these titles as well. I add no message, since nothing is dropped in these cases.

Tests should pin down the three positions of an untexted title: last in the file, before an empty line and another header, and directly above another header. Each should check the number, both times and an empty `lines`, and that the following title keeps its own text. Beside them, a header followed by an empty line and plain text must still give one title with that text, and so must one whose text is "3 10.30 trains". A lone stray word must give no title, and a cancel while a header is pending should leave that title out.

@@ -23,13 +23,44 @@
     return words.size() >= 2 && ReaderContext::startsWithDigit(words[0]) && TimecodeDigits::standsForLabel(words[1]);
 }
 
+// Whether a line is a title's header and nothing more: its number and two
+// points in a label's shape. Stricter than isHeader, as it decides that a
+// line is no text of the title above: "3 10.30 trains" is text.
+bool isWholeHeader(const QString &line)
+{
+    const QStringList words = ReaderContext::words(line);
+    return words.size() == 3 && ReaderContext::startsWithDigit(words[0])
+        && TimecodeDigits::standsForLabel(words[1]) && TimecodeDigits::standsForLabel(words[2]);
+}
+
+// The lines with an empty line put between a whole header that begins a
+// block and a whole header right under it: the first is a title without
+// text, the second a title of its own. A line in a header's form under a
+// title's text stays where it is.
+QStringList textlessApart(const QStringList &lines)
+{
+    QStringList apart;
+    apart.reserve(lines.size());
+    bool underHeader = false; // the line before is a whole header that begins its block
+    for (const QString &line : lines) {
+        const bool beginsBlock = apart.isEmpty() || apart.last().isEmpty();
+        const bool header = (beginsBlock || underHeader) && isWholeHeader(line);
+        if (header && underHeader)
+            apart << QString();
+        apart << line;
+        underHeader = header;
+    }
+    return apart;
+}
+
 // The text as blocks are cut from it: one leading line end dropped when an
 // empty line follows later; a run of lines of blanks and tabs alone made
 // empty where it stands between titles, before a header, an empty line or
 // the text's end, so that it ends its block as an empty line does (never
 // joining the next block's header to the title above as text), but kept
-// as text inside a title ("First", "   ", "still first?"); then runs of
-// empty lines made one.
+// as text inside a title ("First", "   ", "still first?"); then a title
+// without text parted from the header right under it (textlessApart); then
+// runs of empty lines made one.
 QString tidied(QString text, const QString &lineEnd)
 {
     const QString twoEnds = lineEnd + lineEnd;
@@ -50,7 +81,7 @@
         }
         at = after;
     }
-    text = lines.join(lineEnd);
+    text = textlessApart(lines).join(lineEnd);
     const QString threeEnds = twoEnds + lineEnd;
     while (text.contains(threeEnds))
         text.replace(threeEnds, twoEnds);
@@ -100,13 +131,26 @@
     ReaderContext run(*this);
     const QStringList blocks = ReaderContext::blocks(tidied(text, lineEndCR));
     const qint32 last = qint32(blocks.size()) - 1;
+    // The title being read, until it has its text. One from a whole header
+    // is a title without text where another title or the text's end follows;
+    // one from any other line is none until a block gives it text.
     std::optional<cTitle> pending;
+    bool pendingWhole = false;
+    const auto keepPending = [&] {
+        titlelist.titles.append(*pending);
+        pending.reset();
+    };
     for (qint32 i = 0; i <= last; ++i) {
         // An empty block (the text begins with an empty line) holds no
         // header: it is passed over.
         if (!blocks[i].isEmpty()) {
             QStringList lines = ReaderContext::lines(blocks[i]);
+            const bool whole = isWholeHeader(lines.first());
+            // The block is a title of its own, not the text of the one above.
+            if (pending && pendingWhole && whole)
+                keepPending();
             if (!pending) {
+                pendingWhole = whole;
                 const QStringList fields = headerFields(lines.takeFirst());
                 pending.emplace();
                 pending->eventnr = Text::leadingInt(fields[0]);
@@ -116,15 +160,18 @@
             }
             for (const QString &line : lines)
                 pending->lines << italicised(line);
-            if (!pending->lines.isEmpty()) {
-                titlelist.titles.append(*pending);
-                pending.reset();
-            }
+            if (!pending->lines.isEmpty())
+                keepPending();
         }
         if (i > 0)
             ProgressStep(i, last);
-        if (UserCancelled())
+        if (UserCancelled()) {
+            // Its text may stand in a block not read: it is not kept.
+            pending.reset();
             break;
+        }
     }
+    if (pending && pendingWhole)
+        keepPending();
     run.Close();
 }
